The start-up tests describe full screen as a borderless popup at 0, 0, but they check only that the window is a popup, so a full-screen window opened at the wrong position would pass. Check the position too. Also cover a start with no stored FullScreen value, and values that merely begin with "1", such as "10" and "1abc", which must give a framed window.

The comment above `FullScreenOnlyForTheExactTextOne` makes two claims about full screen: the window is borderless, and it sits at 0, 0. Only the first is checked. `WhatTheStartLeft` looks up `ui::MainWindow` in the fake and turns its style bits into "popup", "framed" or "none", and the test matches that word. The window's coordinates never reach the text, so for a stored "1" a popup at 40, 30 leaves the same `style:[popup]` line as one at 0, 0, and the test accepts both.

`FakeWindow` already carries `x` and `y`, so the missing piece is in the report. I add a `place:[x,y]` line directly after the style line, with "none" when there is no main window, as the style has it. The alternative is to read `platform::Fake().windows` in the test body after `StartWith` returns. That would work, but this test judges a start by the text it left, and the failure message prints that whole text. With the position in the report, a mismatch shows the actual coordinates next to the style. The lookup then feeds two values, so a single `if` on the iterator reads better than two nested conditional expressions.

The table of stored values is also thinner than the test's name suggests. It has "true", "01", " 1" and "0", but nothing that starts with the right character and goes on. "10" and "1abc" fill that in. "1abc" is the more useful of the two, because a lenient number reading such as `base::TextToNumber` stops at the first non-digit and gives 1, while the exact text comparison must refuse it. If somebody replaced the comparison with that number reading, the " 1" and "01" cases would fail already, but a check of the first character alone would slip past every present case.

The last case is a start with no stored value. Today the test always passes a `FullScreen` preset, so it never looks at the window style of a first start. I use "-" for "no value" and leave the presets empty in that case. The settings part of the report should then show `[FullScreen=0]`, since start-up probably stores "0" as its default, and the window should be framed. The expected setting text therefore needs its own variable instead of reusing `c.stored`.

For "1" the expected text becomes `style:[popup]`, a line end, and `place:[0,0]`. For the framed cases I expect only the style, because the comment promises a position for full screen alone, and a framed window's coordinates are not this test's business. Patterns elsewhere that match from `developer:` onwards should be unaffected, since the new line comes before that label; a pattern that spans from the style line into the developer line would need checking.

@@ -55,12 +55,19 @@
 std::string WhatTheStartLeft(int status) {
   std::string text = Recorded();
   auto main = platform::Fake().windows.find(ui::MainWindow);
-  std::string style = main == platform::Fake().windows.end() ? "none" : main->second.style & platform::WindowPopup ? "popup" : "framed";
+  std::string style = "none";
+  std::string place = "none";  // the main window's position as "x,y"
+  if (main != platform::Fake().windows.end()) {
+    const platform::FakeWindow& window = main->second;
+    style = window.style & platform::WindowPopup ? "popup" : "framed";
+    place = std::to_string(window.x) + "," + std::to_string(window.y);
+  }
   // The run's port is shown as PORT in the log.
   std::string port = std::to_string(shell::ShellState.ServerPort);
   std::string log = base::ReplaceAll(TakeDeveloperLog(), "|" + port + "|", "|PORT|");
-  return text + "style:[" + style + "]\ndeveloper:[" + (shell::ShellState.DeveloperMode ? "on" : "off") + "]\nport:[" +
-         port + "]\nlog:[" + log + "]\nstatus:[" + std::to_string(status) + "]\n";
+  return text + "style:[" + style + "]\nplace:[" + place + "]\ndeveloper:[" +
+         (shell::ShellState.DeveloperMode ? "on" : "off") + "]\nport:[" + port + "]\nlog:[" + log + "]\nstatus:[" +
+         std::to_string(status) + "]\n";
 }
 
 struct Preset {
@@ -184,18 +191,25 @@
   }
 }
 
-// Only "1" opens the main window full screen (a borderless popup at 0, 0).
+// Only "1" opens the main window full screen (a borderless popup at 0, 0). A start
+// without a stored value stores "0" and opens a framed window.
 TEST_F(Startup, FullScreenOnlyForTheExactTextOne) {
   struct Case {
-    std::string stored;
+    std::string stored;  // "-" for no value
     bool fullScreen;
-  } cases[] = {{"1", true}, {"true", false}, {"01", false}, {" 1", false}, {"0", false}};
+  } cases[] = {
+      {"1", true}, {"true", false}, {"01", false}, {" 1", false}, {"0", false},
+      {"10", false}, {"1abc", false}, {"-", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("FullScreen \"" + c.stored + "\"");
     platform::FakeReset();
     platform::Fake().events = {Interrupt()};
-    EXPECT_TRUE(Shows(StartWith({"concurrency"}, {{"FullScreen", c.stored, ""}}),
-                      "\\[FullScreen=" + c.stored + "\\][^]*\nstyle:\\[" + (c.fullScreen ? "popup" : "framed") + "\\]\n"));
+    std::vector<Preset> presets;
+    if (c.stored != "-") presets.push_back({"FullScreen", c.stored, ""});
+    const std::string kept = c.stored == "-" ? std::string("0") : c.stored;
+    const std::string window = c.fullScreen ? "style:\\[popup\\]\nplace:\\[0,0\\]\n" : "style:\\[framed\\]\n";
+    EXPECT_TRUE(Shows(StartWith({"concurrency"}, presets), "\\[FullScreen=" + kept + "\\][^]*\n" + window));
   }
 }
 
